When something goes wrong around the encoder, the GIF encoder tests give misleading results. If encoding fails, the reason is discarded and the test carries on with whatever bytes were written. A test photo that does not load goes unnoticed, and a smooth-shading failure names only a block number. Each of these should stop the test at the real cause with a useful message: the encoder's own reason, the path of the missing photo, the sizes when a decoded picture is not as large as its source, or where the shading is off and by how much. No existing check may be loosened.

The root of the problem is encode. It calls GifEncoder::write without looking at the returned bool and without passing an errorString, then returns buffer.data() in any case. The header of GifEncoder says that write returns false if anything fails, that it gives a short reason on request, and that the device may then hold part of a file. So a failing encoder hands the tests a truncated GIF that looks like a normal result, and the one text that explains the failure is lost.

In writesTheImage this matters most for a partial file. Suppose the encoder fails on the "3 colours" image after 13 bytes, which is the header without any colour table. The startsWith("GIF89a") check passes and the screen size can be read, but the colour table is expected from offset 13 onwards, where the array has already ended. The later checks then probably read past the data. With encode returning no bytes on failure, and a QVERIFY2 on gif directly after the call, the same input stops at once and prints the encoder's reason.

I give encode a required QString *error parameter instead of an optional one, so that no caller can ignore a failure by accident. Calling QVERIFY2 inside encode is not possible, because that macro executes a plain return and encode returns a QByteArray. A qWarning there would print the reason but leave the test running on bad data. Returning an empty array and letting each caller check it keeps the failure in the test function, where the macros work. A successful encode never yields an empty file, so emptiness is a safe signal.

Decoding needs its own check in the two tests that measure quality. If the bytes do not decode, the result is a null image, and compare would be given a picture that has no pixels at the positions in question. The decibels or shifts that come out mean nothing. Comparing back.size() with the size of the source covers both a null image and one of the wrong size. For the 512 by 128 image in diffusionKeepsLocalAverages, a failed decode today ends in a message that is just "0" if the first block exceeds the limit. With the size check, it shows a size of 0 by 0 against 512 by 128.

adaptivePaletteBeatsFixedCube has a separate gap. It builds photo from a data path and never asks whether it loaded. QPainter draws nothing for a null image, so the collage would be little more than its gradient, and the test could pass or fail without having tested a photo at all. A check on photo.isNull() that prints the path turns this into a plain setup failure. I keep the path in a variable so that the message shows exactly what was opened.

The message in the diffusion loop also says too little. For block 9 with a mean shift of 2.4, it prints "9", and the reader has to work out the position and does not learn how far off the result is. Storing the shift first lets the check print "block at 32,32: a channel is off by 2.4 on average". The limit stays at less than 2.0.

failureIsReported_data uses encode too, to learn the size of a whole file. If that encode failed today, whole would be the length of a fragment, and any row whose room is derived from it would fill the device at the wrong point. Such a row could still pass, since write is expected to fail there anyway. Checking that whole is greater than 0 exposes this. I place the check after both addColumn calls, so that the columns exist even if the function returns early.

These checks add no new expectation about the encoder beyond success on images that the tests already treat as encodable, so they should hold with the program as it stands. One thing still has to be confirmed: that the camera photo is present and that its image format plugin is available wherever the tests run. If it is not, the test now says so, which is the intended outcome.

@@ -21,11 +21,14 @@
     return image;
 }
 
-QByteArray encode(const QImage &image)
+// The bytes of the whole file. If the encoder fails: no bytes at all, rather than the part
+// it wrote, and its reason in error.
+QByteArray encode(const QImage &image, QString *error)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    GifEncoder::write(image, &buffer);
+    if (!GifEncoder::write(image, &buffer, error))
+        return {};
     return buffer.data();
 }
 
@@ -103,7 +106,9 @@
     {
         QFETCH(QImage, image);
         QFETCH(int, tableBits);
-        const QByteArray gif = encode(image);
+        QString error;
+        const QByteArray gif = encode(image, &error);
+        QVERIFY2(!gif.isEmpty(), qPrintable(error));
         QVERIFY(gif.startsWith("GIF89a"));
         QCOMPARE(QSize(uchar(gif[6]) | uchar(gif[7]) << 8, uchar(gif[8]) | uchar(gif[9]) << 8),
                  image.size());
@@ -123,7 +128,10 @@
     // to the original than the toolkit's fixed colour cube.
     void adaptivePaletteBeatsFixedCube()
     {
-        const QImage photo(TestSupport::dataPath(QStringLiteral("photos/camera_480x360.jpg")));
+        const QString path = TestSupport::dataPath(QStringLiteral("photos/camera_480x360.jpg"));
+        const QImage photo(path);
+        // Without the photo only the gradient would be left to compare.
+        QVERIFY2(!photo.isNull(), qPrintable(QStringLiteral("cannot load %1").arg(path)));
         QImage collage(640, 400, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&collage);
         QLinearGradient gradient(0, 0, 0, 400);
@@ -132,7 +140,12 @@
         painter.drawImage(QRect(20, 20, 300, 225), photo);
         painter.drawImage(QRect(330, 60, 290, 320), photo, QRect(100, 0, 260, 360));
         painter.end();
-        const double adaptive = compare(collage, decode(encode(collage)), collage.rect()).first;
+        QString error;
+        const QByteArray gif = encode(collage, &error);
+        QVERIFY2(!gif.isEmpty(), qPrintable(error));
+        const QImage back = decode(gif);
+        QCOMPARE(back.size(), collage.size());
+        const double adaptive = compare(collage, back, collage.rect()).first;
         const QImage cube = collage.convertToFormat(QImage::Format_Indexed8);
         const double fixed = compare(collage, cube, collage.rect()).first;
         QVERIFY2(adaptive > fixed + 3.0 && adaptive > 28.0,
@@ -154,10 +167,19 @@
                                        : QRgb(seed >> 8));
             }
         }
-        const QImage back = decode(encode(image));
+        QString error;
+        const QByteArray gif = encode(image, &error);
+        QVERIFY2(!gif.isEmpty(), qPrintable(error));
+        const QImage back = decode(gif);
+        QCOMPARE(back.size(), image.size());
         for (int block = 0; block < 32; ++block) {
             const QRect area(block % 8 * 32, block / 8 * 32, 32, 32);
-            QVERIFY2(compare(image, back, area).second < 2.0, qPrintable(QString::number(block)));
+            const double shift = compare(image, back, area).second;
+            QVERIFY2(shift < 2.0,
+                     qPrintable(QStringLiteral("block at %1,%2: a channel is off by %3 on average")
+                                    .arg(area.x())
+                                    .arg(area.y())
+                                    .arg(shift)));
         }
     }
 
@@ -165,7 +187,9 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<qint64>("room");
-        const qint64 whole = encode(stripes(3)).size();
+        QString error;
+        const qint64 whole = encode(stripes(3), &error).size();
+        QVERIFY2(whole > 0, qPrintable(error));
         QTest::newRow("null image") << QImage() << qint64(1 << 20);
         QTest::newRow("full before the header") << stripes(3) << qint64(0);
         QTest::newRow("full in the colour table") << stripes(3) << qint64(15);
